The stress test always stops the replay loop before it reopens a recording or seeks, and it judges pictures only by frame index. Both of its recordings show the same indices, so a picture from the wrong one would pass. The reader promises more: seeking or opening ends a running loop by itself, and no stale frame is shown afterwards. Please cover seeking, opening another recording, closing and a failed open while the replay is running, and check that pictures come from the recording that is open. The preview windows depend on this behaviour.

The reader's contract is wider than what ReaderStress exercises. `setTargetKavPosition` and `open_camera` are both documented to stop a running loop first, and every stop, seek, open and close starts a new generation, so that an older queued frame is dropped. In ReaderStress, however, each round calls `stop_loop` before it reopens or seeks. By the time the seek or the reopen happens the loop is already down, so the implicit stop inside those calls has nothing to do. If it broke, this test would not notice.

The second weakness is in what the stress test compares. It asserts only that `shown.back()` equals the target, and `shown` holds the index read from the blocks in the picture. The two recordings, `a.kav` and `b.kav`, differ in channel count but not in indices. Round 9 is a good example: it opens `b.kav` and seeks to 9 * 13 % 30, which is 27. If the reader still delivered from `a.kav`, the picture would also read 27 and the assertion would pass.

What does differ is the colour. The fixture writes the left eye's background as 100, 102, 104 in blue, green, red order, and as plain 100 for one channel. At full size, pixel (5, 5) lies in that background, far from the blocks. It is therefore `qRgb(104, 102, 100)` for a colour recording and `qRgb(100, 100, 100)` for a grey one. I let `Preview` keep that pixel for each picture in `corners`, next to `shown`, so the index and the source can be checked together.

I considered telling the recordings apart by eye size instead, because the fixture has fields for it. The blocks are drawn at fixed pixel positions, though, while `readIndex` scales its sampling points with the eye width, so a different width would read the wrong places. Channel count and frame count avoid that problem, and one-channel and four-channel recordings are already what the stress test opens.

The harder part is being sure that the loop really is running when the owner acts. Calling `play` only arms the loop and queues the start, and sleeping for a guessed time proves nothing. `playInto` therefore waits until one more picture has been shown and then also requires `is_running`. From then on the loop cannot run away, because it hands over one frame at a time and waits until the owner's thread has taken the previous one. While the test is not processing events, the replay cannot get to its end.

There is one limit to this. `waitFor` processes events in slices of up to 5 ms, so a few more pictures may arrive before it looks at its condition again. That is harmless as long as enough frames remain. For this reason the seek test uses the targets 4, 0, 2, 3 and 1 first and 20 only at the end, so each call of `playInto` starts with at least 25 frames ahead of it. If a machine did get through all of them in one slice, `playInto` would return false, and the test would fail openly instead of passing without a running loop.

The seek test then calls `setTargetKavPosition` straight into the loop. It expects the loop to be down, the target to be both the last picture and the current position, and nothing more to arrive. A sleep of 0 to 2 ms before each seek varies whether the next frame is already queued or still being prepared. For target 4, a stale frame 2 arriving late would make `quiet` return false, because the number of pictures would grow during `settle`.

After the last target, 20, the same test plays to the end. The seek has already delivered frame 20, so the loop should deliver 21 to 29, which is nine pictures. This pins down that a seek out of a running loop leaves the camera at the right place, and not merely that one correct picture appeared. A grab by the old loop after the seek would show up here as a missing index.

The test for opening goes from a colour recording of 30 frames to a grey one of 20. While the loop runs, `getKavNumberOfFrames` has to say 30 and the picture has to be in colour. Right after the open it has to say 20, with the loop stopped and nothing left over. A seek to 0 followed by a full replay must then give 19 pictures, 1 to 19, all grey. I seek first so that the test does not depend on where a freshly opened reader would begin.

For closing, I check `isOpened`, `is_running` and the silence afterwards. I ignore the return value of `close_camera`, since its meaning is not documented. That closing also stops the loop is stated less directly than for open and seek. It follows from the new generation and from the rule that calls on one camera must not overlap, and it is still worth confirming in the implementation.

A failed open belongs in the same test, because it also takes the reader from a running loop to a closed state. A path that does not exist gives result 9 from the camera, which the reader keeps for `getOpenResult`, and the camera closes whatever was open first. After that I open the good recording again and seek to 3, so that a reader left unusable by either route would be caught.

In `playToEnd` I compare `overs` with its value before the run instead of waiting for exactly 1. The helper then works in a test that has already replayed something, and it clears `shown` and `corners` first so that the counts refer to this run only. The tests settle before they call it, so anything still queued from an interrupted loop has arrived by then.

In ReaderStress I keep the 200 rounds and the index check. The rounds with `i % 20 == 19` no longer call `stop_loop`, so `open_camera` meets the armed or running loop itself. In round 19 that means switching from `b.kav` back to `a.kav` and seeking to 7. The picture must now read 7 and have the colour background as well. Rounds with `i % 20 == 9` still stop before opening, so both orders stay covered, and the colour is asserted in every round.

The seek in the stress loop always follows the stop or the open, so the new assertion sees a picture from the recording opened last. The smaller size and the rectify option are set only after the loop, so within it pixel (5, 5) is neither scaled nor remapped and an exact comparison is safe. The comment above the test should also say that some reopens go straight into the loop, since that is now part of what it covers.

@@ -18,6 +18,7 @@
     QThread thread;
     ObjectImageReader reader;
     std::vector<int> shown;  // index read from every delivered picture
+    std::vector<QRgb> corners;  // its background, at pixel (5, 5)
     QImage last;
     int overs = 0;
 
@@ -26,6 +27,7 @@
         QObject::connect(&reader, &ObjectImageReader::signal_qpixmap_retrieved, qApp, [this](QPixmap p) {
             last = p.toImage();
             shown.push_back(readIndex(last));
+            corners.push_back(last.pixel(5, 5));
         });
         QObject::connect(&reader, &ObjectImageReader::signal_replay_over, qApp, [this] { ++overs; });
         thread.start();
@@ -42,6 +44,28 @@
     void play() {
         reader.arm_loop();
         QMetaObject::invokeMethod(&reader, "slot_start_loop", Qt::QueuedConnection);
+    }
+    // Plays until a new picture is shown; true when the loop still runs then.
+    // With frames left it goes on running, as it waits for this thread to take
+    // them.
+    bool playInto() {
+        const size_t count = shown.size();
+        play();
+        return waitFor([&] { return shown.size() > count; }) && reader.is_running();
+    }
+    // Plays to the end; the lists then hold the pictures of this run only.
+    bool playToEnd() {
+        shown.clear();
+        corners.clear();
+        const int before = overs;
+        play();
+        return waitFor([&] { return overs > before; });
+    }
+    // Lets everything queued arrive; true when no picture came with it.
+    bool quiet() {
+        const size_t count = shown.size();
+        settle(reader);
+        return shown.size() == count;
     }
 };
 
@@ -141,6 +165,85 @@
     EXPECT_EQ(5, p.reader.getCurrentKavPosition());
 }
 
+// Background of the left eye in recordings with colour and in grey ones.
+const QRgb kColourCorner = qRgb(104, 102, 100);
+const QRgb kGreyCorner = qRgb(100, 100, 100);
+
+// A seek ends a running loop by itself, and a later start goes on from there.
+TEST_F(EditorTest, ReaderSeeksOutOfARunningLoop) {
+    Fixture f;
+    writeFixture(path("in.kav"), f);
+    Preview p;
+    ASSERT_TRUE(p.open(path("in.kav")));
+    // Small targets first, so every start has plenty of frames ahead.
+    for (int target : {4, 0, 2, 3, 1, 20}) {
+        ASSERT_TRUE(p.playInto());
+        QThread::msleep(target % 3);
+        p.reader.setTargetKavPosition(target);
+        EXPECT_FALSE(p.reader.is_running());
+        EXPECT_EQ(target, p.shown.back());
+        EXPECT_EQ(target, p.reader.getCurrentKavPosition());
+        EXPECT_TRUE(p.quiet()) << "a frame arrived after the seek";
+    }
+    ASSERT_TRUE(p.playToEnd());
+    ASSERT_EQ(size_t(kFrames - 21), p.shown.size());
+    for (size_t i = 0; i < p.shown.size(); ++i) EXPECT_EQ(21 + int(i), p.shown[i]);
+}
+
+// Opening another recording ends the loop of the one before, and nothing of
+// that one is shown or answered any more.
+TEST_F(EditorTest, ReaderOpensAnotherRecordingOutOfARunningLoop) {
+    Fixture f;
+    f.channels = 4;
+    writeFixture(path("colour.kav"), f);
+    f.channels = 1;
+    f.frames = 20;
+    writeFixture(path("grey.kav"), f);
+    Preview p;
+    ASSERT_TRUE(p.open(path("colour.kav")));
+    ASSERT_TRUE(p.playInto());
+    EXPECT_TRUE(p.reader.isOpened());
+    EXPECT_EQ(kFrames, p.reader.getKavNumberOfFrames());
+    EXPECT_EQ(kColourCorner, p.corners.back());
+    ASSERT_TRUE(p.open(path("grey.kav")));
+    EXPECT_FALSE(p.reader.is_running());
+    EXPECT_EQ(f.frames, p.reader.getKavNumberOfFrames());
+    EXPECT_TRUE(p.quiet()) << "a frame of the recording before arrived";
+    p.reader.setTargetKavPosition(0);
+    EXPECT_EQ(0, p.shown.back());
+    EXPECT_EQ(kGreyCorner, p.corners.back());
+    ASSERT_TRUE(p.playToEnd());
+    ASSERT_EQ(size_t(f.frames - 1), p.shown.size());
+    for (size_t i = 0; i < p.shown.size(); ++i) {
+        EXPECT_EQ(1 + int(i), p.shown[i]);
+        EXPECT_EQ(kGreyCorner, p.corners[i]);
+    }
+}
+
+// Closing, or opening a file that is not there, ends a running loop and
+// leaves the reader closed but usable.
+TEST_F(EditorTest, ReaderClosesOutOfARunningLoop) {
+    Fixture f;
+    writeFixture(path("in.kav"), f);
+    Preview p;
+    ASSERT_TRUE(p.open(path("in.kav")));
+    ASSERT_TRUE(p.playInto());
+    p.reader.close_camera();
+    EXPECT_FALSE(p.reader.is_running());
+    EXPECT_FALSE(p.reader.isOpened());
+    EXPECT_TRUE(p.quiet()) << "a frame arrived after the close";
+    ASSERT_TRUE(p.open(path("in.kav")));
+    ASSERT_TRUE(p.playInto());
+    EXPECT_FALSE(p.open(path("none.kav")));
+    EXPECT_EQ(9, p.reader.getOpenResult());
+    EXPECT_FALSE(p.reader.is_running());
+    EXPECT_FALSE(p.reader.isOpened());
+    EXPECT_TRUE(p.quiet()) << "a frame arrived after the failed open";
+    ASSERT_TRUE(p.open(path("in.kav")));
+    p.reader.setTargetKavPosition(3);
+    EXPECT_EQ(3, p.shown.back());
+}
+
 TEST_F(EditorTest, ReaderOnDamagedRecordings) {
     Fixture f;
     writeFixture(path("in.kav"), f);
@@ -165,8 +268,9 @@
     EXPECT_EQ(11, p.shown.back());
 }
 
-// 200 Play/Pause toggles with seeks and reopens between them: no hang, no
-// crash, no stale frame.
+// 200 Play/Pause toggles with seeks and reopens between them, some reopens
+// straight into the loop: no hang, no crash, no stale frame, no picture of
+// the other recording.
 TEST_F(EditorTest, ReaderStress) {
     Fixture f;
     f.channels = 4;
@@ -175,18 +279,22 @@
     writeFixture(path("b.kav"), f);
     Preview p;
     ASSERT_TRUE(p.open(path("a.kav")));
+    bool grey = false;  // b.kav is open
     for (int i = 0; i < 200; ++i) {
         p.play();
         if (i % 2) QCoreApplication::processEvents();
         // Every fifth stop lets the loop run a little first.
         if (i % 5 == 0) QThread::usleep(500);
-        p.reader.stop_loop();
+        // Every second reopen has to stop the loop itself.
+        if (i % 20 != 19) p.reader.stop_loop();
         if (i % 10 == 9) {
-            ASSERT_TRUE(p.open(path(i % 20 == 9 ? "b.kav" : "a.kav")));
+            grey = i % 20 == 9;
+            ASSERT_TRUE(p.open(path(grey ? "b.kav" : "a.kav")));
         }
         const int target = (i * 13) % kFrames;
         p.reader.setTargetKavPosition(target);
         ASSERT_EQ(target, p.shown.back());
+        ASSERT_EQ(grey ? kGreyCorner : kColourCorner, p.corners.back());
     }
     p.play();
     p.reader.set_size(QSize(320, 100));
